In the test that tries every pair of byte values at each kind of place, the byte under test is given by a hand-counted number beside the sample line. A reader must count characters to see which byte is meant, and a miscounted number can test the wrong place while still passing. The sample line itself should show the place. The bytes, values and checks tried must stay the same.

Each entry of places holds a label, a sample line, a number at, and the functions that sign and check the line. The loop copies the line, writes the value from at place.at - 1, signs the copy, and then tries every other value at the same index. The number is the only link between a label such as "Vorendale, last" and the byte it describes. To confirm it, I have to count through question marks and tab escapes, where \t takes two characters in the source but one in the string, and then allow for at counting from 1.

The weakness is that a wrong number is often silent. If the entry "Vorendale, last" said 17 instead of 18, the loop would exercise the e before the final f. The header says that a changed byte behind position 5 fails some pass, so the test would most likely still pass, while the place named by the label went untried. A number of 19 would be worse, because line[18] is the string's terminator and writing another value there is undefined behaviour. Anyone who lengthens a sample line has to remember to recount.

I want the sample line to carry its own position, so I put a '#' where the byte under test goes and look up its index with find. Splitting each line into the text before and after the byte would also remove the count, but the two "last" entries would then need an empty second part, and the line could no longer be read as one piece. Computing at from line.size() would only help those same two entries. With the mark, all six entries work the same way, and both the field at and the subtraction of 1 disappear.

The mark must not alter what is tested. It stands for exactly one byte, so every line keeps its length of 18, and the loop overwrites it before place.sign runs. For "Vorendale, last" with from equal to 65, the present code writes 'A' at index 17, giving "?????vdt1Wab\tcd\teA" before signing. With the mark, find returns 17 on "?????vdt1Wab\tcd\te#", and the same string results. For "Vorendale, behind the checks", at is 6 today, so index 5 is written, and find gives 5 as well. The value 35, which is '#' itself, needs no special treatment, because the index is taken once per entry from the untouched place.line.

An entry without a mark would make find return npos, so I assert against that before any indexing, and the existing SCOPED_TRACE names the entry at fault. A second '#' would simply stay as an ordinary byte, since find returns the first, so the comment says there is one. The remark that at counts from 1 has to go with the field. The assertion on each pair needs no change, as its message prints only from and to. The test should go on pinning down all 65,280 pairs for each of the six places, with the same signed lines as before.

@@ -88,30 +88,32 @@
 // new byte there: trying every pair of values at each kind of place covers every line.
 TEST(LineCheckTest, EveryPairOfByteValuesIsToldApartAtEveryKindOfPlace) {
   // The leading question marks hold the room of the check characters, five for Vorendale and four
-  // for Quillfen, until sign writes them in place. at counts from 1, as in the failure texts.
+  // for Quillfen, until sign writes them in place. The one '#' in each line marks the byte under
+  // test; the loops below put a value in its place before the line is signed.
   struct Place {
     const char* what;
-    std::string line;  // the byte under test goes at position at
-    std::size_t at;
+    std::string line;
     std::function<void(std::string&)> sign;
     LineCheck check;
   };
   const Place places[] = {
-      {"Vorendale, inside", "?????vdt1Wab\tcd\tef", 12, SignVorendaleLine, VorendaleLineCheck},
-      {"Vorendale, last", "?????vdt1Wab\tcd\tef", 18, SignVorendaleLine, VorendaleLineCheck},
-      {"Vorendale, behind the checks", "?????vdt1Wab\tcd\tef", 6, SignVorendaleLine,
+      {"Vorendale, inside", "?????vdt1Wa#\tcd\tef", SignVorendaleLine, VorendaleLineCheck},
+      {"Vorendale, last", "?????vdt1Wab\tcd\te#", SignVorendaleLine, VorendaleLineCheck},
+      {"Vorendale, behind the checks", "?????#dt1Wab\tcd\tef", SignVorendaleLine,
        VorendaleLineCheck},
-      {"Quillfen, inside", "????qfLee Ann AEM3", 10, SignQuillfenLine, QuillfenLineCheck},
-      {"Quillfen, last", "????qfLee Ann AEM3", 18, SignQuillfenLine, QuillfenLineCheck},
-      {"Quillfen, first summed", "????qfLee Ann AEM3", 5, SignQuillfenLine, QuillfenLineCheck},
+      {"Quillfen, inside", "????qfLee#Ann AEM3", SignQuillfenLine, QuillfenLineCheck},
+      {"Quillfen, last", "????qfLee Ann AEM#", SignQuillfenLine, QuillfenLineCheck},
+      {"Quillfen, first summed", "????#fLee Ann AEM3", SignQuillfenLine, QuillfenLineCheck},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
+    const std::size_t at = place.line.find('#');
+    ASSERT_NE(at, std::string::npos);
     // Each place takes 256 * 255 = 65,280 pairs. The old value is signed once, and each new value
     // is then tried against those same checks.
     for (int from = 0; from < 256; ++from) {
       std::string line = place.line;
-      line[place.at - 1] = static_cast<char>(from);
+      line[at] = static_cast<char>(from);
       // Signing must follow the setting of the byte. The copies below are not signed again, so
       // they carry the checks of the old byte, as a damaged line would.
       place.sign(line);
@@ -119,7 +121,7 @@
       for (int to = 0; to < 256; ++to) {
         if (to == from) continue;
         std::string changed = line;
-        changed[place.at - 1] = static_cast<char>(to);
+        changed[at] = static_cast<char>(to);
         ASSERT_FALSE(place.check(changed)) << from << " to " << to;
       }
     }
